When an app library lacks qxDirectInteraction, CallDirectInteraction only says that the library has none. That misleads a writer who did define the function but exported it under a C++ name or in the wrong letter case. It also hides that the library is a page app or a renderer, or that the build already serving sessions was asked rather than the file on disk. The error should keep its present wording and continue with the likely reason for common mistakes of these kinds, and say when the serving build was asked. Successful calls must behave as before.

CallDirectInteraction looks up one name, qxDirectInteraction, in whichever module it has chosen. If the lookup gives null, it throws a std::runtime_error whose text is the path followed by " has no qxDirectInteraction". That text is true, but it is all the writer of the app gets, and in the most likely situations it does not point to the mistake.

The first such situation is a function that exists but is exported under another name. The lookup needs the plain C name. A writer who leaves out QX_EXPORT, which supplies extern "C", gets a C++ name instead. For `const char* qxDirectInteraction(const char*)` at file scope that name is `_Z19qxDirectInteractionPKc`, and inside namespace tarvo it is `_ZN5tarvo19qxDirectInteractionEPKc`. The source plainly contains the function, so being told that the library has none looks like a fault in the host.

The second situation is a library that was never meant to be called this way. A library that exports qxLoad makes forms and is opened as a page, and one that exports qxGetMethod is a renderer, whose place is vcls/. Either can be named by mistake, and in both cases an export the library does have tells the writer what happened.

The third situation is less obvious. The function prefers the module in AppDlls that serves the app's sessions, and only loads the file at APath when there is none. The message names APath in both cases. As the comments on app reloading say, a file that fails to load leaves the serving build in place, so the file can contain a fresh qxDirectInteraction while the module that was asked does not. The present message then makes a claim about a file that was not examined.

I keep the present sentence as the start of the message and append what can be established. The callers that handle commands and posts pass in a path they have looked up and use the returned string, so they need no change. The exception type stays std::runtime_error and the text still names the path, which is what the function's contract promises.

The likely reasons go into a small table, ExportHints, which pairs an export name with advice. MissingCallText walks it and stops at the first export that the module has. The order matters: an app can export qxLoad and also have a direct call under a wrong name, and then the wrong name is the useful finding. So the C++ names come first, then the wrong letter cases, and qxLoad and qxGetMethod last.

The alternative would be to read the library's symbol table and search it for anything resembling qxDirectInteraction. That would catch more variants, such as a char* parameter or another namespace, but it means parsing ELF data for the sake of an error text. GetProcAddress is already used here and answers a question about a fixed name. I therefore cover the const char* and const std::string& parameters, at file scope and in namespace tarvo, plus three letter-case variants. The std::string forms are worth having because the renderer exports pass strings that way, so a writer may copy the habit.

I also decide against calling the function through the C++ name once it is found. The std::string variant has a different signature, and the return type is not part of the C++ name of an ordinary function, so a match does not prove that the cast to PqxDirectInteraction would be right. The advice therefore spells out the whole declaration, QX_EXPORT and both types included, instead of only asking for extern "C".

For the serving build I could load the file as well and compare the two. That would run a second library's static constructors merely to word an error, and would do so on every failing request. Saying that the serving build was asked, and that it may be older than the file, is enough for the writer to know where to look. This remark is added whether or not a table entry matches, because the uncertainty about the file is there either way.

Take `apps/Report.dll`, not loaded for any session and exporting only qxLoad. Today the error reads `apps/Report.dll has no qxDirectInteraction`. With the table it reads `apps/Report.dll has no qxDirectInteraction: it exports qxLoad, so it is an app to open as a page`. If the same library also exports `_Z19qxDirectInteractionPKc`, the part after the colon becomes `it exports _Z19qxDirectInteractionPKc, a C++ name; declare it QX_EXPORT const char* qxDirectInteraction(const char*)`, since that entry is found before qxLoad.

A library with none of the listed exports, loaded for the call alone, gets exactly the text it gets now. This includes a library whose C++ function has hidden visibility, because such a symbol cannot be found by lookup. I prefer saying nothing more there to guessing. If a serving build matches no entry, only the remark about the build follows the present sentence.

The lifetime of the module is the one thing to be careful about. MissingCallText looks up exports, so it must run while the library is still loaded. It does, because the Library guard lives until CallDirectInteraction is left, and the exception's text is built before that. The text consists of host strings only, so nothing in it refers to the library once it is unloaded. I also give the chosen module a name of its own, Module, so that the lookup and the error text are sure to concern the same one.

A test should pin down that the message still begins with the path and the present sentence, that a library with only qxLoad is described as a page app, and that a C++ name wins over qxLoad when both are exported. A case with an AppDlls entry should check the remark about the serving build, and a library without any listed export should give the bare sentence. A call that succeeds never reaches MissingCallText, so existing checks on results should hold. Any check that compares this one error text in full, and not just the path in it, still has to be looked for.

@@ -26,6 +26,53 @@
   TModuleHandle Module;
   ~TLibraryGuard() { FreeLibrary(Module); }
 };
+
+// An export that tells why a library has no qxDirectInteraction, and what to say about it; the
+// text continues "it exports <Export>".
+struct TExportHint {
+  const char* Export;
+  const char* Advice;
+};
+
+constexpr const char* CppNameAdvice =
+    ", a C++ name; declare it QX_EXPORT const char* qxDirectInteraction(const char*)";
+constexpr const char* LetterCaseAdvice = ", but the letter case of the name matters";
+
+// The first export found decides. A direct call under a wrong name comes before the exports
+// that only tell the kind of library, as an app may have both.
+constexpr TExportHint ExportHints[] = {
+    // Declared without extern "C", at file scope or in namespace tarvo, taking a const char*
+    // or a const std::string&.
+    {"_Z19qxDirectInteractionPKc", CppNameAdvice},
+    {"_ZN5tarvo19qxDirectInteractionEPKc", CppNameAdvice},
+    {"_Z19qxDirectInteractionRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE",
+     CppNameAdvice},
+    {"_ZN5tarvo19qxDirectInteractionERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE",
+     CppNameAdvice},
+    // File names ignore letter case, export names do not.
+    {"qxdirectinteraction", LetterCaseAdvice},
+    {"QxDirectInteraction", LetterCaseAdvice},
+    {"qxDirectinteraction", LetterCaseAdvice},
+    // Libraries made for something else.
+    {"qxLoad", ", so it is an app to open as a page"},
+    {"qxGetMethod", ", so it is a renderer, which belongs in vcls/"},
+};
+
+// The error text for AModule, asked on behalf of APath, having no qxDirectInteraction: the
+// likely reason, when an export gives one, and whether the build that serves the app's
+// sessions was asked (AServing) instead of the file. AModule must still be loaded.
+std::string MissingCallText(const std::string& APath, TModuleHandle AModule, bool AServing) {
+  std::string Text = APath + " has no qxDirectInteraction";
+  for (const TExportHint& Hint : ExportHints) {
+    if (!GetProcAddress(AModule, Hint.Export))
+      continue;
+    Text += std::string(": it exports ") + Hint.Export + Hint.Advice;
+    break;
+  }
+  if (AServing)
+    Text += "; asked was the build that serves its sessions, which may be older than the file";
+  return Text;
+}
 } // namespace
 
 bool IsPlainFileName(std::string_view AName) {
@@ -92,7 +139,8 @@
 
 std::string CallDirectInteraction(const std::string& APath, const std::string& AData) {
   // The build that serves the app's sessions shares its state with the call; an app not loaded
-  // is loaded for the call alone, from a copy, as the file may be rewritten meanwhile.
+  // is loaded for the call alone, from a copy, as the file may be rewritten meanwhile. The
+  // serving build may be older than the file, so the error for a missing export mentions it.
   const std::string Key = LowerCase(fs::path(APath).filename().string());
   TModuleHandle Serving = 0;
   for (const TQXAppDLL& E : AppDlls)
@@ -102,10 +150,11 @@
   TLibraryGuard Library{Serving ? 0 : LoadLibraryCopy(APath, Error)};
   if (!Serving && !Library.Module)
     throw std::runtime_error("cannot load " + APath + ": " + Error);
-  auto Call = reinterpret_cast<PqxDirectInteraction>(
-      GetProcAddress(Serving ? Serving : Library.Module, "qxDirectInteraction"));
+  const TModuleHandle Module = Serving ? Serving : Library.Module;
+  auto Call =
+      reinterpret_cast<PqxDirectInteraction>(GetProcAddress(Module, "qxDirectInteraction"));
   if (!Call)
-    throw std::runtime_error(APath + " has no qxDirectInteraction");
+    throw std::runtime_error(MissingCallText(APath, Module, Serving != 0));
   // The app's exception object may live in the library that is about to be unloaded; only
   // a host exception, its message copied, may leave this scope.
   std::string App = fs::path(APath).stem().string();
